The overlay tests mostly look at a picture drawn for the first time, or changed in one direction. A gauge that never refills, or a boss bar that stays blank after it was cleared, would pass unnoticed. Cover those cases: the gauge going down and back up, shrinking step by step, and being brought up to date when its sprite is drawn; light and heavy weapons having different plates; the boss bar at full width, unchanged over a frame without a report, showing the latest of several reports, and returning after being cleared. Also check reports that arrive through the world. Existing checks stay.

The overlay keeps pictures that outlive the value they were drawn for. The gauge has a bitmap that is redrawn when the health has changed, and the boss bar has a layer that is redrawn by `update`. The errors worth catching are therefore those where an old picture survives a new value. The present tests touch this only lightly, because most of them set one value, or move in one direction, and then read a few pixels.

The full-health test shows the weakness best. It sets 10000, sees the fill at (75, 75) and (75, 140), then sets 25000 and looks at (75, 140) again. The gauge is already full at that moment, so an overlay that ignored 25000 altogether would pass. The comment there says that the gauge stops at full, but the check cannot tell that apart from a gauge that did nothing.

I want the gauge emptied before the 25000 check. With health 0, the point (75, 140) lies 65 pixels below the centre (75, 75), so it is inside radius 70 and must be black. Setting 10000 must bring the fill back, and after emptying the gauge once more, 25000 must bring it back too. Under the present lines that last pixel is green before and after the call. Under the new lines it goes from black to green, so the check depends on the call.

The no-health test has a similar gap. It uses -30 and its comment says that negative health reads like none at all, but exactly zero is not tried there. I add zero, reached from a full gauge, with the centre and the point (75, 6) black and the corner (2, 2) still filled. That makes the comment's comparison something the test really checks on both sides.

Between full, half and empty there is no check of the gauge at all. I do not want to pin individual pixels at 7500 or 2500, because the existing checks fix the shape only for the half and the ends, and a guess about which part blackens first would tie the test to a detail nobody has stated. What must hold is that less health blackens more of the disc. So the new test counts black points on a grid and asks for a strictly larger count at 7500, 5000, 2500 and 0, each compared with the value before it, starting from 10000.

The grid runs from 10 to 140 in steps of 10 in both directions, which gives 196 points. Reading every pixel would give the same answer at far more reads through the renderer, since `pixelAt` fetches one pixel at a time. A quarter of a disc of radius 70 covers roughly 38 of those points, so the difference between two steps is large and does not hang on how the edge of the black area is rounded.

The test with many changes in one frame ends at 5000 and sees black at (75, 130). I extend it with a second series, from 0 to 995, that ends at 10000 and must show the fill at the same point. This series starts when the picture for 5000 has already been drawn, so it covers both the last value winning and the black part being painted over.

The `gaugePixel` helper calls `redrawGauge` itself before it reads. That is convenient, but it means that the path a real frame takes, where drawing the gauge's sprite refreshes the picture, is never exercised through it. The overlay's header promises that the picture is redrawn just before it is next drawn. A separate test therefore reads the bitmap directly: after 5000 is set the point (75, 130) is still filled, and after `gaugeSprite->draw()` it is black. The first of those two checks also pins the delay, so that redrawing on every health change would be noticed.

For the weapon plate, the present lines check that the sprite is shown for weapon 1 and for weapon 2, and that it is 120 wide for weapon 1. An overlay that kept the light weapon's plate for the heavy one would pass, since the comment says that both pictures are 120 wide. Remembering the sprite's bitmap after the first report and requiring a different one after the second closes that. I send no additional report in this test, because its final check on the log depends on those three reports.

The boss bar test calls `update` a second time after the half-health checks and then moves straight on to 0.25. That second call stands for a frame in which no report arrives, yet nothing is read after it. I check there that the sprite is still shown and that the 338 red pixels followed by grey are still in place, so a layer that was wrongly cleared on a quiet frame would be found.

The more interesting case is a bar that returns. Once the cleared layer is empty and hidden, the same 0.5 as before must be drawn anew. If the overlay compared the new bar with the last one it had shown and forgot that it had blanked the layer in between, it would leave the layer empty. The new test uses the same fraction before and after clearing precisely for that reason; a different fraction would hide the mistake.

The full width is worth a check as well. `BOSS_BAR_WIDTH` is 676, so at 1.0 the last red pixel is at x = 62 + 675 = 737, and there is no grey to look for. The helper for the bar therefore skips the grey check when the red part has the full width. From there two reports, 0.25 and then 0.75, arrive before one `update`, and the bar must show 507 red pixels, with grey at x = 569. I chose quarters because 676 divides by four, so rounding plays no part in the expected counts.

Finally, the world passes the reports of its actors on to the overlay through three `notifyHud` overloads, while the present tests call `onEvent` directly. One test sends a health report, two weapon reports and a boss report through the world and reads the same signs as elsewhere: the half gauge, the plate shown for the heavy weapon and hidden for bare hands, and 338 red pixels. I do not step the world for this, because that would also run physics and the player, which have nothing to do with the overlay.

The repeated pixel arithmetic for the bar and the grid count go into the fixture, beside the colour helpers they use. The existing boss checks keep their own lines and messages, since rewriting them would bring no new coverage. The comment at the top of the file needs to mention the redrawn pictures and the world's reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a world's overlay against the generated test assets: the health gauge is redrawn and read
- * back pixel by pixel, and the weapon plate, the boss bar and the construction log are checked.
+ * Tests a world's overlay against the generated test assets: the health gauge and the boss bar are
+ * read back pixel by pixel, also after they were already drawn for another value, and the weapon
+ * plate, the reports handed over by the world and the construction log are checked.
  * Each HudTest builds an empty stage-0 world and keeps a pointer to the overlay that world owns,
  * so deleting the world in TearDown frees the overlay too. The fill colour is hud_fill's generated
  * (0, 200, 0).
@@ -39,6 +40,25 @@
   // Matches TestAssets::colourOf("hud_fill") exactly, alpha included.
   bool isFill(SDL_Color c) { return c.r == 0 && c.g == 200 && c.b == 0 && c.a == 255; }
   bool isBlack(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255; }
+  // How many points of a coarse grid over the gauge are black at `health`.
+  int blackPoints(double health) {
+    hud->setHealth(health);
+    int black = 0;
+    for (int y = 10; y <= 140; y += 10) {
+      for (int x = 10; x <= 140; x += 10) {
+        if (isBlack(gaugePixel(x, y))) ++black;
+      }
+    }
+    return black;
+  }
+  // Checks the boss bar on its layer: `red` pixels from x = 62, then grey unless the bar is full.
+  void expectBar(int red) {
+    SDL_Texture* layer = hud->overlayBitmap->texture();
+    EXPECT_EQ(255, pixelAt(layer, 62 + red - 1, 590).r) << red << " red pixels";
+    if (red < HudEntity::BOSS_BAR_WIDTH) {
+      EXPECT_EQ(128, pixelAt(layer, 62 + red, 590).r) << "grey after " << red;
+    }
+  }
 
   WorldContainer* world = nullptr;
   HudEntity* hud = nullptr;
@@ -48,6 +68,13 @@
   hud->setHealth(10000.0);
   EXPECT_TRUE(isFill(gaugePixel(75, 75)));
   EXPECT_TRUE(isFill(gaugePixel(75, 140)));
+  // An emptied gauge fills up again.
+  hud->setHealth(0.0);
+  EXPECT_TRUE(isBlack(gaugePixel(75, 140)));
+  hud->setHealth(10000.0);
+  EXPECT_TRUE(isFill(gaugePixel(75, 140)));
+  hud->setHealth(0.0);
+  EXPECT_TRUE(isBlack(gaugePixel(75, 140)));
   // Health above 10000 still shows the whole fill, so the gauge stops at full.
   hud->setHealth(25000.0);
   EXPECT_TRUE(isFill(gaugePixel(75, 140)));
@@ -60,6 +87,15 @@
   // 5000 of 10000 keeps the upper half filled and blackens the lower half.
   EXPECT_TRUE(isBlack(gaugePixel(75, 130))) << "lower half";
   EXPECT_TRUE(isBlack(gaugePixel(30, 80)));
+}
+
+TEST_F(HudTest, LessHealthBlackensMoreOfTheDisc) {
+  int black = blackPoints(10000.0);
+  for (const double health : {7500.0, 5000.0, 2500.0, 0.0}) {
+    const int blacker = blackPoints(health);
+    EXPECT_GT(blacker, black) << "at health " << health;
+    black = blacker;
+  }
 }
 
 TEST_F(HudTest, NoHealthBlackensTheDiscButNotTheCorners) {
@@ -70,6 +106,13 @@
   // (2, 2) is about 103 pixels from the centre (75, 75), since √(73² + 73²) ≈ 103, which is beyond
   // radius 70.
   EXPECT_TRUE(isFill(gaugePixel(2, 2))) << "outside radius 70 the fill stays";
+  // Exactly none, reached from a full gauge, looks the same.
+  hud->setHealth(10000.0);
+  EXPECT_TRUE(isFill(gaugePixel(75, 75)));
+  hud->setHealth(0.0);
+  EXPECT_TRUE(isBlack(gaugePixel(75, 75)));
+  EXPECT_TRUE(isBlack(gaugePixel(75, 6)));
+  EXPECT_TRUE(isFill(gaugePixel(2, 2)));
 }
 
 TEST_F(HudTest, ManyHealthChangesInOneFrameShowTheLast) {
@@ -77,6 +120,20 @@
   for (int i = 0; i < 200; ++i) hud->setHealth(5000.0 + 5 * i);
   hud->setHealth(5000.0);
   EXPECT_TRUE(isBlack(gaugePixel(75, 130)));
+  // The same holds on the way up, over the picture already drawn for 5000.
+  for (int i = 0; i < 200; ++i) hud->setHealth(5.0 * i);
+  hud->setHealth(10000.0);
+  EXPECT_TRUE(isFill(gaugePixel(75, 130)));
+}
+
+TEST_F(HudTest, DrawingTheGaugeBringsItsPictureUpToDate) {
+  hud->setHealth(10000.0);
+  EXPECT_TRUE(isFill(gaugePixel(75, 130)));
+  // From here on the bitmap is read directly, since gaugePixel would redraw it.
+  hud->setHealth(5000.0);
+  EXPECT_TRUE(isFill(pixelAt(hud->gaugeBitmap->texture(), 75, 130))) << "not drawn yet";
+  hud->gaugeSprite->draw();
+  EXPECT_TRUE(isBlack(pixelAt(hud->gaugeBitmap->texture(), 75, 130)));
 }
 
 TEST_F(HudTest, WeaponPlateFollowsTheWeaponInHand) {
@@ -86,9 +143,11 @@
   EXPECT_TRUE(hud->weaponSprite->shown());
   // 120 is the width TestAssets gives hud_wl and hud_wh.
   EXPECT_EQ(120, hud->weaponSprite->width());
+  const Bitmap* lightPlate = hud->weaponSprite->bitmap();
   weapon = 2;
   hud->onEvent(WeaponReport{weapon});
   EXPECT_TRUE(hud->weaponSprite->shown());
+  EXPECT_NE(lightPlate, hud->weaponSprite->bitmap()) << "each weapon has its own plate";
   weapon = 0;
   hud->onEvent(WeaponReport{weapon});
   EXPECT_FALSE(hud->weaponSprite->shown());
@@ -109,6 +168,8 @@
   EXPECT_EQ(255, pixelAt(layer, 60, 580).a) << "black outline";
   EXPECT_TRUE(hud->overlaySprite->shown());
   hud->update();
+  EXPECT_TRUE(hud->overlaySprite->shown()) << "a frame without a report keeps the bar";
+  expectBar(338);
   status = {true, 0.25};
   hud->onEvent(status);
   hud->update();
@@ -120,6 +181,43 @@
   EXPECT_FALSE(hud->overlaySprite->shown());
   // Once the boss report is cleared, the layer is emptied as well as hidden.
   EXPECT_EQ(0, pixelAt(layer, 100, 590).a);
+}
+
+TEST_F(HudTest, BossBarComesBackAfterItWasCleared) {
+  hud->onEvent(BossStatus{true, 0.5});
+  hud->update();
+  hud->onEvent(BossStatus{false, 0.0});
+  hud->update();
+  EXPECT_FALSE(hud->overlaySprite->shown());
+  // The same health as before the clearing still has to be drawn again.
+  hud->onEvent(BossStatus{true, 0.5});
+  hud->update();
+  EXPECT_TRUE(hud->overlaySprite->shown());
+  expectBar(338);
+}
+
+TEST_F(HudTest, BossBarShowsTheLastReportBeforeTheUpdate) {
+  hud->onEvent(BossStatus{true, 1.0});
+  hud->update();
+  expectBar(HudEntity::BOSS_BAR_WIDTH);
+  hud->onEvent(BossStatus{true, 0.25});
+  hud->onEvent(BossStatus{true, 0.75});
+  hud->update();
+  // Three quarters of 676 pixels.
+  expectBar(507);
+}
+
+TEST_F(HudTest, WorldHandsItsReportsToTheOverlay) {
+  world->notifyHud(HealthReport{5000.0});
+  EXPECT_TRUE(isFill(gaugePixel(75, 20)));
+  EXPECT_TRUE(isBlack(gaugePixel(75, 130)));
+  world->notifyHud(WeaponReport{WEAPON_HEAVY});
+  EXPECT_TRUE(hud->weaponSprite->shown());
+  world->notifyHud(WeaponReport{WEAPON_BARE_HAND});
+  EXPECT_FALSE(hud->weaponSprite->shown());
+  world->notifyHud(BossStatus{true, 0.5});
+  hud->update();
+  expectBar(338);
 }
 
 // No fixture is used here; the log is cut at "Creating overlay", so the earlier lines of the world
